Simplify the live table tests where they repeat themselves. The state with the very long address is built by hand in two tests. The gateway's row is requested with the same candidate and the same probe count in one check after another. The cases for what a headend waits for sit in a nested list of pairs behind a single assertion, so a failure does not point at the case that broke, and the comment explaining them is far from most of them. Each case should be readable, and fail, on its own. Every existing check must stay, with the same inputs and expected values.

The repetition here is of two kinds. The first is the long address: `FitsEveryWidthAndHeight` and `AnAddressLeavesRoomForTheRoundTripAndIsCutInTheMiddle` both start from `someState()` and then assign the same concatenation of "gw", two hundred x characters and ".example.com:8443" to `state.rows[0].headend`. The second is the call `liveRowOf(gateway(), ..., 3)`, which the `LiveRow` tests write out again for each thing they want to know about the gateway.

The long address matters because one of the two tests compares against an exact cut text, "gwxxxxxxxxxxxxxxxxxxxxxx...xxxxxx.example.com:8443   100 ms", which depends on how the address starts and ends. The other test only needs something far too long for the widths it tries. With two copies, somebody can change one of them and believe the fixture has changed for both. One function that returns the whole state keeps them together, and its comment can say which row is affected.

The harder part to read is `TellsWhatAHeadendWaitsForOrWhyItWaitsNoMore`. Its loop runs over a `std::vector` of pairs, each holding a vector of status codes and an expected text, so the data is three braces deep. One comment of three lines above the loop describes all five cases in prose, and I have to match its sentences to the entries myself. The type in the loop header is also longer than most of the cases.

The loop has a practical cost too. All five cases share one `EXPECT_EQ`, and nothing is streamed into it, so every failure is reported at the same source line. The expected texts happen to differ from one another, so a reader can search the list for the text and find the case, but the statuses that produced the wrong answer are not in the message. With one assertion per case, the line number and the printed expression identify the input directly.

I considered keeping the loop and streaming the statuses into the assertion. That would improve the message but leave the nested type and the distant comment, and it would need code to print the status codes. A parameterized test would give each case a name, but five short cases do not justify a fixture class and an instantiation, and the remaining checks of this test would have to live elsewhere. Plain assertions with a small helper are the simplest form that solves both problems.

So I want two helpers for the gateway. `gatewayRow` takes a pointer to a track and calls `liveRowOf` with `gateway()` and 3. It has to take a pointer, because the check for "waits to be measured" passes null, which is how `liveRowOf` is told that no probe has started. `waitsForAfter` takes the statuses, builds a track from them with `track`, and returns the `waitsFor` text of the resulting row. It returns a `std::string` by value, so nothing refers to the local track or the temporary row afterwards.

Take the input of 0 followed by `HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE`. At present it is the second entry of the list; the loop turns it into the track `one`, passes that to `liveRowOf` with 3, and compares the text with "waits for answer 3 of 3". In the new form, `waitsForAfter({0, HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE})` makes the same track, the same call and the same comparison. The two refusals to connect likewise still have to give "cannot connect", and the single failure to resolve still has to give "name not resolved".

The empty list deserves a second look. `waitsForAfter({})` initializes the vector parameter as empty, so the track is present but has no ended report, and the expected text is "waits for answer 1 of 3". That is a different case from the null track, which gives "waits to be measured". Keeping `gatewayRow(nullptr)` for the one and `waitsForAfter({})` for the other makes this difference visible in the test.

Braced lists inside assertion macros can be a trap, because the preprocessor splits arguments at commas that only braces protect. Here each list stands inside the parentheses of the `waitsForAfter` call, so its commas are safe. Lists with two elements also choose the `std::initializer_list` constructor of the vector rather than the one that takes two iterators. The present code already relies on that when it calls `track` with two statuses.

The comment above the loop has to be divided, so that each sentence stands with the case it explains. Counting the next answer belongs to the first two cases, the cleared text to the three ended probes, and the failures with a reason to the last two. The remark on the untrusted certificate moves to the case that uses it, and it still says that such a certificate neither clears the text nor ends the wait. In the same test I put the comments on the samples and on the testing track above the variables they describe, since they now sit between the declaration and its use.

Some calls should stay as they are. The check with "Bern" and "gw:8443" passes its own candidate, which is the point of that check, so it keeps calling `liveRowOf` directly. The track `two` also stays a named variable, because its check concerns `samplesMs`, with the values 10 and 11, and not the text that `waitsForAfter` returns. The same goes for `tested`, whose `testing` and `started` counts are set by hand and cannot be expressed as a list of statuses.

Since this concerns only the tests, the proof is that the same things are still pinned down: the five texts by status, the text for a missing track, the two texts for a track that tests the way, the two samples and the empty name. The tests that use the long address keep their widths, heights and expected lines. The wide-character half of the address test replaces `state.rows` entirely, so the state must remain a modifiable local copy, and a function that returns `LiveState` by value provides exactly that.

@@ -28,6 +28,13 @@
   return state;
 }
 
+// The same state, but far has an address of over two hundred characters that ends with a port.
+LiveState stateWithALongAddress() {
+  LiveState state = someState();
+  state.rows[0].headend = "gw" + std::string(200, 'x') + ".example.com:8443";
+  return state;
+}
+
 // Makes a track in which every probe started and ended in order with the given status. Each
 // report's round trip is 10 plus its index, so three statuses give 10, 11 and 12 ms.
 SelectionRecord::Track track(const std::vector<STATUSCODE>& statuses) {
@@ -44,6 +51,17 @@
 
 Candidate gateway() { return {"gw", "gw", {"gw", 443}}; }
 
+// The row of the gateway when it gets three probes. The track is null before the first of them.
+LiveRow gatewayRow(const SelectionRecord::Track* itsTrack) {
+  return liveRowOf(gateway(), itsTrack, 3);
+}
+
+// What the gateway's row says after probes that ended with the given statuses, in this order.
+std::string waitsForAfter(const std::vector<STATUSCODE>& statuses) {
+  const SelectionRecord::Track ended = track(statuses);
+  return gatewayRow(&ended).waitsFor;
+}
+
 }  // namespace
 
 TEST(LiveTable, HasAHeadlineAndARowForEachHeadendNearestFirst) {
@@ -57,10 +75,8 @@
 }
 
 TEST(LiveTable, FitsEveryWidthAndHeight) {
-  LiveState state = someState();
-  // An address of over two hundred characters and a name with non-ASCII and wide characters test
-  // the cut at every width.
-  state.rows[0].headend = "gw" + std::string(200, 'x') + ".example.com:8443";
+  // The long address and a name with non-ASCII and wide characters test the cut at every width.
+  LiveState state = stateWithALongAddress();
   state.rows[1].name = "M\u00fcnchen \u6771\u4eac";
   for (std::size_t width = 0; width < 100; ++width) {
     for (const std::string& line : liveTable(state, width, 24)) {
@@ -89,8 +105,7 @@
 }
 
 TEST(LiveTable, AnAddressLeavesRoomForTheRoundTripAndIsCutInTheMiddle) {
-  LiveState state = someState();
-  state.rows[0].headend = "gw" + std::string(200, 'x') + ".example.com:8443";
+  LiveState state = stateWithALongAddress();
   // The middle of the long address is replaced by "...". Its start and its port stay, and the
   // round trip still fits within 60 columns.
   EXPECT_EQ(liveTable(state, 60, 24)[2],
@@ -133,37 +148,35 @@
 
 TEST(LiveRow, TellsWhatAHeadendWaitsForOrWhyItWaitsNoMore) {
   // Without a track, the headend has not been measured yet.
-  EXPECT_EQ(liveRowOf(gateway(), nullptr, 3).waitsFor, "waits to be measured");
-  // With no probe ended, the next answer is 1 of 3, and after two ended it is 3 of 3. Three ended,
-  // a timeout included, clear the text. A failure to resolve, or repeated refusals to connect, end
-  // the wait with a reason instead. An untrusted certificate does neither.
-  for (const auto& [statuses, waitsFor] :
-       std::vector<std::pair<std::vector<STATUSCODE>, const char*>>{
-           {{}, "waits for answer 1 of 3"},
-           {{0, HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE}, "waits for answer 3 of 3"},
-           {{0, HTTP_SESSION_ERROR_TIMEOUT, 0}, ""},
-           {{HTTP_SESSION_ERROR_DNS_RESOLUTION}, "name not resolved"},
-           {{HTTP_SESSION_ERROR_CANNOT_CONNECT, HTTP_SESSION_ERROR_CANNOT_CONNECT},
-            "cannot connect"}}) {
-    const SelectionRecord::Track one = track(statuses);
-    EXPECT_EQ(liveRowOf(gateway(), &one, 3).waitsFor, waitsFor);
-  }
-  const SelectionRecord::Track two = track({0, HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE});
+  EXPECT_EQ(gatewayRow(nullptr).waitsFor, "waits to be measured");
+  // With no probe ended, the next answer is 1 of 3.
+  EXPECT_EQ(waitsForAfter({}), "waits for answer 1 of 3");
+  // After two ended it is 3 of 3. An untrusted certificate neither clears the text nor ends the
+  // wait.
+  EXPECT_EQ(waitsForAfter({0, HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE}),
+            "waits for answer 3 of 3");
+  // Three ended, a timeout included, clear the text.
+  EXPECT_EQ(waitsForAfter({0, HTTP_SESSION_ERROR_TIMEOUT, 0}), "");
+  // A failure to resolve, or repeated refusals to connect, end the wait with a reason instead.
+  EXPECT_EQ(waitsForAfter({HTTP_SESSION_ERROR_DNS_RESOLUTION}), "name not resolved");
+  EXPECT_EQ(waitsForAfter({HTTP_SESSION_ERROR_CANNOT_CONNECT, HTTP_SESSION_ERROR_CANNOT_CONNECT}),
+            "cannot connect");
   // The round trips of both ended reports count as samples, including the one with an untrusted
   // certificate.
-  EXPECT_THAT(liveRowOf(gateway(), &two, 3).samplesMs, ElementsAre(10, 11));
-  SelectionRecord::Track tested;
+  const SelectionRecord::Track two = track({0, HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE});
+  EXPECT_THAT(gatewayRow(&two).samplesMs, ElementsAre(10, 11));
   // A track that is testing with nothing started waits for the test. Once a probe has started, it
   // waits for answers instead.
+  SelectionRecord::Track tested;
   tested.testing = 1;
-  EXPECT_EQ(liveRowOf(gateway(), &tested, 3).waitsFor, "waits for the test of the way there");
+  EXPECT_EQ(gatewayRow(&tested).waitsFor, "waits for the test of the way there");
   tested.started = 1;
-  EXPECT_EQ(liveRowOf(gateway(), &tested, 3).waitsFor, "waits for answer 1 of 3");
+  EXPECT_EQ(gatewayRow(&tested).waitsFor, "waits for answer 1 of 3");
 }
 
 TEST(LiveRow, HasTheNameOfTheHostEntryWhereItIsNotTheAddress) {
   // This candidate's entry name equals its headend text, so no separate name is shown.
-  EXPECT_EQ(liveRowOf(gateway(), nullptr, 3).name, "");
+  EXPECT_EQ(gatewayRow(nullptr).name, "");
   // The candidate's first field is the entry name and its second the headend text; the row keeps
   // both.
   const LiveRow row = liveRowOf({"Bern", "gw:8443", {"gw", 8443}}, nullptr, 3);
